The rules-threads test plays finished games in all four modes, but at the end of each one it only checks that the table on show is numbered between 0 and 3. A game whose score lands in another mode's table would pass, as would a score that is lost or never named. A start action that enters the wrong mode would go unnoticed too. The test should fail when a running game is not in the mode just started, or when its final score is not entered and named in that mode's own table.

The test plays games in a rotation driven by `starts`, and when a game reaches `STATE_ENTER_NAME` it looks at `score`, which outside a game is the index of the table on show. The present checks are `EXPECT_GE(score, 0)` and `EXPECT_LE(score, 3)`. They accept any of the four tables, although the loop itself decided which mode was being played. The comment promises two games of each mode, yet nothing ties a finished game back to its mode.

The cause is in the bookkeeping. `nextMode` names the game that is to be started next, not the one that is running, so there is no value to compare with when a game ends. I replace it with `mode`, the index of the running game, which starts at 0 because the test begins with `StartSimple`. It advances just before the next start function is called, so the rotation stays the same: Simple, Arcade, Succeeding, Tetris, and round again.

Take the second game, which is Arcade, so its index is 1. Suppose the game logic wrongly leaves `score` at 2 when it ends. Under the present lines, 2 is at least 0 and at most 3, so both expectations pass. Under the new lines `EXPECT_EQ(score, mode)` compares 2 with 1 and fails. Because `mode` is always between 0 and 3, equality also implies the old range, so I can replace the two range checks without losing anything.

The index on show is only half of the matter, because the entry could still go to a different table from the one shown. The header says that `pendingEntry` is the name of the entry the last game created, so I can look for that pointer among the names of table `mode`. `PendingScore` returns the score of the matching entry, or 0 when the table holds none. That result has to equal `lastScore`. If an Arcade game ends with 40 points but its entry goes into table 0, `PendingScore(1)` gives 0 and the comparison with 40 fails, whereas today this passes unseen.

A final score of 0 needs care. `Insert` enters a score only if it beats an entry, and an unused entry has score 0, so such a game creates nothing to name. `PendingScore` then gives 0, which equals `lastScore`, and the check holds without a special branch. For any positive score there is room, since the tables are cleared at the start and hold twelve entries each, while each mode finishes only two games here.

The pointer itself must not be stale. The test clears the tables with `memset` but leaves `pendingEntry` as it finds it, so an earlier test could leave it pointing into the memory just cleared. I set it to null in the same place. The new checks would probably survive a leftover pointer, but a search that relies on this pointer should begin from a known value.

The name deserves a check as well, because the test calls `ConfirmName` and never looks at the result. I count the games with a positive score per mode in `scored`, and after the worker has been joined I compare each count with the number of entries in that table that carry the player's name. Counting by name, not by used entries, matters because one more game is started after the eighth has been named. If that game were to end before the worker stops, its entry would have no name yet and would not upset the count.

The running state can be checked in every frame. Only this thread starts games, and the worker's only change of screen is to the end-of-game screen. A frame should therefore see either `STATE_ENTER_NAME` or `STATE_SIMPLE + mode`, since the playing states are consecutive. I collect this in a flag, `rightMode`, in the same way as `legal`, because an expectation inside the loop could print a failure for each of up to 400000 frames.

The new reads at the end of a game take `stateMutex`, as the rule in the game's header requires for the tables, the pending entry and `lastScore`. The lock is released before `ConfirmName`, which takes the mutex itself and would otherwise deadlock. Reading `lastScore` and the tables from this thread also helps the test's first purpose: ThreadSanitizer can only report an unguarded write by the worker if another thread touches the same variable. I use `EXPECT` and not `ASSERT` inside the loop, because an early return would destroy a `std::thread` that is still joinable and end the process.

I considered having `GameOver` called directly for each mode, which would be simpler and deterministic. It would not show that the mode and its table stay matched while clicks and steps interleave, which is what this test is for. The frame limit, the clicking and the existing final counts can stay as they are.

@@ -17,12 +17,37 @@
     return 0.05;
 }
 
-bool (*const starts[])() = {Game::StartSimple, Game::StartArcade, Game::StartSucceeding, Game::StartTetris};
+// The modes in the order of their playing states and of their score tables.
+bool (*const starts[SCORE_TABLES])() = {Game::StartSimple, Game::StartArcade, Game::StartSucceeding,
+                                        Game::StartTetris};
+
+constexpr char PLAYER_NAME[] = "racer";
+
+// The score of the entry in table t that waits for its name, 0 when no entry
+// of that table does. Call with Game::stateMutex held.
+int PendingScore(int t)
+{
+    for (const ScoreEntry& entry : ScoreTable::tables[t].entries)
+        if (entry.name == ScoreTable::pendingEntry)
+            return entry.score;
+    return 0;
+}
+
+// How many entries of table t carry the player's name.
+int NamedEntries(int t)
+{
+    int count = 0;
+    for (const ScoreEntry& entry : ScoreTable::tables[t].entries)
+        if (std::strcmp(entry.name, PLAYER_NAME) == 0)
+            ++count;
+    return count;
+}
 } // namespace
 
 // The worker thread steps games while this thread clicks, reads the board
 // and the score the way a frame does, names finished games and starts new
-// ones. Run under ThreadSanitizer, no access may go unguarded.
+// ones. Run under ThreadSanitizer, no access may go unguarded. Each finished
+// game must leave its score, named, in the table of the mode it was played in.
 TEST(RulesThreads, StepsClicksFramesAndStartsShareTheStateSafely)
 {
     double (*savedClock)(int) = Game::elapsedSeconds;
@@ -30,6 +55,7 @@
     Window::aspect = 1.6f;
     RandomSeed(77);
     std::memset(ScoreTable::tables, 0, sizeof ScoreTable::tables);
+    ScoreTable::pendingEntry = nullptr; // it may point into the old entries
     Game::StartSimple();
 
     std::atomic<bool> stop{false};
@@ -45,7 +71,9 @@
 
     int games = 0;
     int frames = 0;
-    int nextMode = 1;
+    int mode = 0;                   // of the running game: its index in starts and in the tables
+    int scored[SCORE_TABLES] = {}; // the finished games of each mode with a score above 0
+    bool rightMode = true;
     uint32_t pick = 1;
     bool legal = true;
     // Two games of each mode, bounded in case a game never ends.
@@ -62,20 +90,29 @@
                 snapshot = *Game::board;
         }
         ++frames;
+        // Only this thread starts games, and the worker can only end them.
+        if (state != Game::STATE_ENTER_NAME && state != Game::STATE_SIMPLE + mode)
+            rightMode = false;
         for (int i = 0; i < snapshot.width * snapshot.height; ++i)
             if (snapshot.cells[i] < CELL_EMPTY && snapshot.cells[i] >= snapshot.colours)
                 legal = false;
         if (state == Game::STATE_ENTER_NAME)
         {
-            EXPECT_GE(score, 0);
-            EXPECT_LE(score, 3);
-            ScoreTable::ConfirmName("racer");
+            EXPECT_EQ(score, mode); // the table on show is the mode's own
+            {
+                Game::StateLock lock(Game::stateMutex);
+                // A score of 0 beats no entry, so it leaves none to name.
+                EXPECT_EQ(PendingScore(mode), Game::lastScore);
+                if (Game::lastScore > 0)
+                    ++scored[mode];
+            }
+            ScoreTable::ConfirmName(PLAYER_NAME);
             {
                 Game::StateLock lock(Game::stateMutex);
                 Game::gameState = Game::STATE_MENU;
             }
-            starts[nextMode]();
-            nextMode = (nextMode + 1) % 4;
+            mode = (mode + 1) % SCORE_TABLES;
+            starts[mode]();
             ++games;
             continue;
         }
@@ -96,6 +133,10 @@
     Game::elapsedSeconds = savedClock;
 
     EXPECT_TRUE(legal);
+    EXPECT_TRUE(rightMode);
+    // By name: a game started after the last named one may have ended too.
+    for (int t = 0; t < SCORE_TABLES; ++t)
+        EXPECT_EQ(NamedEntries(t), scored[t]) << "table " << t;
     EXPECT_GT(frames, 100);
     EXPECT_EQ(games, 8); // the threads really met across games' ends
     EXPECT_GT(steps, 100);
